page_constants can write core.js, but it cannot tell whether a core.js that already exists still matches the core. Someone holding one, in a served copy or an old build directory, has to write a second file and compare two long single-line objects by eye. Please add a call, page_constants --check CORE_JS, that writes nothing. It should return 0 when the file is exactly what would be written now. Otherwise it should return 1 and say on standard error which constants are missing, different or unknown to the core, or that the file cannot be read. Plain page_constants CORE_JS must keep producing the same text.

The program has one mode today. main returns 2 unless it gets exactly one argument, and otherwise it streams a comment line, "export const C = ", the result of Constants() and ";\n" into the file named by that argument. Nothing in it reads a file, so the only way to learn whether an existing core.js is current is to write another one and compare the two.

That comparison is awkward because of the format. JsonObject joins its fields with a bare comma, so the whole set of constants sits on one line after "export const C = ". A line-based comparison of two such files can only say that this one line differs, and the reader then has to search it for the constant that moved.

The mismatch matters because the page reads the core's numbers by the names in this file. The element numbers are a good example: Encode multiplies an element's kind by elementsPerKind, which is 100, so the present core gives "element" the value {"page":300,"message":400,"perKind":100}. A page that holds an older "perKind" than its core would decode elements wrongly, and probably without any visible error at the start.

The natural place for the check is this program, since it already knows the expected text. A separate script would have to run the program, parse the output and compare, and it would be one more place that knows the layout of core.js. Inside the program, one function can build the text for both uses, so the writer and the check cannot drift apart. I call it CoreJs and let main stream its result in the ordinary mode.

Exact equality of the text decides the result. Comparing only parsed constants would be more lenient, but the question is whether the file is what the build would write now, and the equality test answers that without relying on any parser. Splitting the file into constants serves only to explain a failure, so a weakness in the splitting can make a message less helpful but cannot turn a stale file into a current one.

To name constants I need the list of them before it becomes one string. Constants() therefore returns a vector of name and value pairs, and the call to JsonObject moves into CoreJs. JsonObject itself takes that vector instead of an initializer_list. The calls that pass a braced list still compile, because a vector is built from the same braces through its initializer_list constructor, with the same conversion to each pair. I give the pair type the name JsonField so that the signatures stay short. The names are string_views on string literals, so returning them from Constants() is safe.

For the file's side, ConstantsIn walks from the first opening brace and keeps a depth and a flag for being inside a string. A colon at depth 1 ends a name, and a comma or closing brace at depth 1 ends a value. Everything deeper is copied whole, so the commas between "page", "message" and "perKind" do not split "element". The comment line that precedes the object holds no brace, so starting at the first one is right for a file that this program wrote.

The string flag is necessary. The words include sentences for a screen reader with commas in them, and a string could also hold a brace or a colon. JsonString puts a backslash before a quote or a backslash, so inside a string the walk skips the character after each backslash. Without that step an escaped quote would end the string too early, and the rest of the object would be misread.

Take a core.js whose only difference is "perKind":10 in "element". Today page_constants --check core.js has argc equal to 3, so main returns 2 and never looks at the file. With the new code the text differs from CoreJs(constants), the value kept for "element" is {"page":300,"message":400,"perKind":10}, and the program prints that core.js is not what the core gives now, followed by the line "element" differs. It returns 1. With the correct 100 the texts are equal, nothing is printed, and it returns 0.

A second example is a file cut short in the middle of "role". The value of "element" ends at a comma at depth 1, so it is kept and compares equal. "role" never reaches its end, so it is reported as missing, and so is each constant after it. An empty file contains no opening brace, the loop does not run at all, and every constant is reported as missing, which is a fair description.

Two cases need their own message. A file that cannot be opened is reported as such and gives 1, because a list of missing constants would mislead. A file can also hold the same constants with other spacing around the object, another order or another comment line. Differences then comes back empty, and the program says that the constants are the same but written otherwise. A name in the file that the core does not have is listed last, which covers a constant that has since been removed or renamed.

The argument handling needs some care. Today page_constants --check on its own would write a file with that name, since it is a single argument. Now the first argument is compared with --check, and that form requires three values in argc, so the lone option returns 2 like any other wrong call. Every other single argument is still taken as the output path. The three return values are then distinct: 2 for a wrong call, 1 for a file that is not current and 0 otherwise.

The ordinary mode has to produce the same bytes, because the page template is filled in from these constants by another build step, which probably depends on the layout. CoreJs joins the same comment line, the same "export const C = ", the same object and the same ending, in the same order. I leave the writing itself as it is. Reading with std::ifstream should work under Node wherever std::ofstream already does, though I would confirm that with one run of the check.

A test should first write a core.js and check it, expecting 0 and no output. It should then change one number, drop one constant, add an unknown one and truncate the file, expecting 1 each time with the right name on standard error. A path that does not exist should also give 1, and --check without a path should give 2 and create no file. One more useful case changes a word in a text with commas, where only "words" should be named.

@@ -3,6 +3,10 @@
 // the paint list's calls, and the words the page shows before the game has loaded (its template,
 // page/index.html.in, is filled in from them: index_page.cmake).
 //   page_constants CORE_JS
+//   page_constants --check CORE_JS
+// The second writes nothing: it returns 0 when that core.js is what the first would write now,
+// else 1, and says on the standard error which constants are not the core's. Called in any other
+// way the program returns 2.
 #include "ui/keyboard.h"
 #include "view/access/accessible_view.h"
 #include "view/access/spoken_names.h"
@@ -10,6 +14,9 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 using namespace pirandella;
 
@@ -34,8 +41,10 @@
     return out + ']';
 }
 
-// Each field's value already JSON.
-std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+// A field of an object: its name, and its value already JSON.
+using JsonField = std::pair<std::string_view, std::string>;
+
+std::string JsonObject(const std::vector<JsonField>& fields) {
     std::string out = "{";
     for (const auto& [name, value] : fields)
         out += (out.size() > 1 ? "," : "") + JsonString(name) + ':' + value;
@@ -51,6 +60,34 @@
     for (const auto& [name, value] : entries)
         out += (out.size() > 1 ? "," : "") + JsonString(name) + ':' + std::to_string(value);
     return out + '}';
+}
+
+// The constants in the text of a core.js: the fields of its outermost object as JsonObject writes
+// them, each name (in its quotes) with its value's JSON. Of a text cut short, those that are whole.
+std::map<std::string, std::string> ConstantsIn(std::string_view js) {
+    std::map<std::string, std::string> constants;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0, colon = 0; // of the field being read
+    for (std::size_t at = std::min(js.find('{'), js.size()); at < js.size(); ++at) {
+        const char c = js[at];
+        if (quoted) {
+            if (c == '\\') ++at; // what it escapes is not looked at
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (depth == 1 && c == ':') colon = at;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            if (colon > start)
+                constants[std::string(js.substr(start, colon - start))] =
+                    js.substr(colon + 1, at - colon - 1);
+            start = at + 1;
+        }
+        if ((c == '{' || c == '[') && ++depth == 1) start = at + 1;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return constants;
 }
 
 std::string File(const char* name) {
@@ -130,8 +167,8 @@
 // averaged whole), so that the photograph joining later changes the ground's tone, not its light.
 constexpr Colour photoGround{44, 82, 24};
 
-std::string Constants() {
-    return JsonObject({
+std::vector<JsonField> Constants() {
+    return {
         {"element", Numbers({{"page", Encode(pageRef)},
                              {"message", Encode(messageRef)},
                              {"perKind", elementsPerKind}})},
@@ -156,13 +193,56 @@
                             {"b", photoGround.b},
                             {"a", photoGround.a}})},
         {"words", Words()},
-    });
+    };
+}
+
+// The whole text of core.js.
+std::string CoreJs(const std::vector<JsonField>& constants) {
+    return "// Written by the build from the core (tools/page_constants.cpp).\n"
+           "export const C = " +
+           JsonObject(constants) + ";\n";
+}
+
+// Where the constants in the text of a core.js are not the core's, a line for each.
+std::string Differences(std::string_view js, const std::vector<JsonField>& constants) {
+    std::string out;
+    std::map<std::string, std::string> kept = ConstantsIn(js);
+    for (const auto& [name, value] : constants) {
+        const auto held = kept.extract(JsonString(name));
+        if (held.empty())
+            out += "  " + JsonString(name) + " is missing\n";
+        else if (held.mapped() != value)
+            out += "  " + JsonString(name) + " differs\n";
+    }
+    for (const auto& [name, value] : kept) out += "  " + name + " is unknown to the core\n";
+    return out;
+}
+
+// Whether the core.js at `path` is what would be written now; if not, says why on the standard
+// error.
+bool IsCurrent(const char* path, const std::vector<JsonField>& constants) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << " cannot be read\n";
+        return false;
+    }
+    const std::string js(std::istreambuf_iterator<char>(file), {});
+    if (js == CoreJs(constants)) return true;
+    const std::string differences = Differences(js, constants);
+    std::cerr << path << " is not what the core gives now:\n";
+    if (differences.empty())
+        std::cerr << "  its constants are the same, but written otherwise\n";
+    else
+        std::cerr << differences;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::ofstream(argv[1]) << "// Written by the build from the core (tools/page_constants.cpp).\n"
-                           << "export const C = " << Constants() << ";\n";
-}
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return 2;
+    const std::vector<JsonField> constants = Constants();
+    if (check) return IsCurrent(argv[2], constants) ? 0 : 1;
+    std::ofstream(argv[1]) << CoreJs(constants);
+}
